Two connection point tests, the one for advised cookies and the one for sinks unadvised during firing, count the destruction of the source and of the sinks in one shared number. That total does not say which object went away, and a comment has to explain it. The checks should show for each object whether it was destroyed, so that a failure points at the wrongly kept or released reference.

Both tests declare a single `destroyed` counter and pass it to the `Source` and to every `Sink` they make. They then compare the total: 1 after `sink.reset()` in the cookie test, and 2 after the first `fire` in the unadvise-during-firing test. The total only means what the test wants if the reader works out which objects can still be alive. In the firing test a comment does that work, by saying that the source shares the counter but is still held.

The weakness is that different outcomes give the same sum. Suppose the firing keeps a reference to `second` by mistake and gives two too many back on `third`. The counter then reads 2, from `first` and `third`, and the present check passes at that line. With one counter per object, the same state reads `secondDestroyed` 0 and `thirdDestroyed` 1, and both checks fail by name. In the simpler case where only `second` is kept, the present check reports 1 instead of 2 and leaves open which sink is affected, whereas the separate counters report 1 for `first` and 0 for `second`. The cookie test has the same ambiguity on a smaller scale: a total of 1 could come from the source as well as from the sink.

I considered splitting the firing test into just two counters, one for the source and one for the sinks. That removes the source from the sum, but `third` would still be mixed with the two unadvised sinks, and it is precisely the sink that must survive. Four plain integers are a little longer, yet each expectation then stands on its own and the explanatory comment about sharing is no longer needed. Checking reference counts instead does not suit `first` and `second`, because the test drops its own pointers to them inside the callback and has nothing left to ask.

The stricter expectations follow from what the tests already hold. `source` and `third` are const `ComPtr` objects that live to the end of the firing test, so their counters must still be 0 after the first event. Since the existing total is 2, it has to consist of one destruction each for `first` and `second`. In the cookie test `source` is likewise held throughout, so its counter stays 0 while the sink's becomes 1. The counters are declared ahead of the pointers, so they outlive the objects that write to them in their destructors.

The firing test should pin down the state right after the first `fire` returns, before the next event is sent, because that is when the firing must have given up the last references. If `third` or the source were already gone, the second `fire` would work on a dead object, so the counts of 0 are most useful ahead of it. The deliveries and the expected log need no change.

@@ -230,10 +230,11 @@
 
 TEST(ConnectionPointTest, UnadviseTakesOnlyAnAdvisedCookieOnce)
 {
-    int destroyed = 0;
-    Log log;
-    const ComPtr<Source> source = make<Source>(destroyed);
-    ComPtr<Sink> sink = make<Sink>("sink", log, destroyed);
+    int sourceDestroyed = 0;
+    int sinkDestroyed = 0;
+    Log log;
+    const ComPtr<Source> source = make<Source>(sourceDestroyed);
+    ComPtr<Sink> sink = make<Sink>("sink", log, sinkDestroyed);
     const DWORD cookie = advise(source->events, sink.get());
     // With a single connection made, the next number belongs to nobody.
     EXPECT_EQ(source->events.Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
@@ -243,17 +244,22 @@
     source->events.fire(1, {Variant(LONG{1})});
     EXPECT_TRUE(log.empty());
     sink.reset(); // the point gave its reference back
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(sinkDestroyed, 1);
+    EXPECT_EQ(sourceDestroyed, 0);
 }
 
 TEST(ConnectionPointTest, SinksUnadvisedDuringFiringAreSafeAndNotCalledAfterwards)
 {
-    int destroyed = 0;
-    Log log;
-    const ComPtr<Source> source = make<Source>(destroyed);
-    ComPtr<Sink> first = make<Sink>("first", log, destroyed);
-    ComPtr<Sink> second = make<Sink>("second", log, destroyed);
-    const ComPtr<Sink> third = make<Sink>("third", log, destroyed);
+    // One counter per object, so that each check below names the object it is about.
+    int sourceDestroyed = 0;
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    int thirdDestroyed = 0;
+    Log log;
+    const ComPtr<Source> source = make<Source>(sourceDestroyed);
+    ComPtr<Sink> first = make<Sink>("first", log, firstDestroyed);
+    ComPtr<Sink> second = make<Sink>("second", log, secondDestroyed);
+    const ComPtr<Sink> third = make<Sink>("third", log, thirdDestroyed);
     const DWORD firstCookie = advise(source->events, first.get());
     const DWORD secondCookie = advise(source->events, second.get());
     advise(source->events, third.get());
@@ -268,9 +274,12 @@
         second.reset();
     };
     source->events.fire(1, {Variant(LONG{5})});
-    // The two unadvised sinks are gone by the time fire returns; the source shares this counter
-    // but is still held.
-    EXPECT_EQ(destroyed, 2);
+    // The two unadvised sinks are gone by the time fire returns; the third sink and the source are
+    // still held.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(thirdDestroyed, 0);
+    EXPECT_EQ(sourceDestroyed, 0);
     source->events.fire(1, {Variant(LONG{6})});
     // The second sink is missing even from event 5, which was already under way when it was
     // unadvised. Only the third remains for event 6.
